PdfText::pages silently leaves out a word whose box begins left of or above the page's top-left corner, so a print test cannot see text that hangs over those edges. Such words should be returned with their true, negative positions in millimetres.

The wordTag expression reads each of the four box coordinates with `[\d.]+`, which accepts digits and dots but no minus sign. PdfWord positions count from the page's top-left corner, so a word that hangs over the left edge has a negative xMin, and one that hangs over the top edge has a negative yMin. One such value makes the whole tag fail to match, and the word is then probably skipped without any error, because nothing distinguishes it from a line that holds no word at all. That is a bad failure for a helper that print tests rely on: a misplaced label looks like a missing one, and `find` gives nullptr instead of a box that shows how far off it is.

Take `<word xMin="-2.8346" yMin="28.346" xMax="25.5114" yMax="39.685">Tokyo</word>`. The present expression stops at the minus sign and finds no match. The new one captures -2.8346 for xMin, which at 25.4 / 72 millimetres per point is about -1.0 mm, while xMax comes to about 9.0 mm. A tag with xMin="28.346" matches before and after with the same captures, so words inside the page keep their positions.

I allow an optional minus in front of each of the four numbers. Putting it only on xMin and yMin would cover the usual overhang, but it would still lose a box that lies wholly beyond an edge, should pdftotext write one. As the same number pattern is needed four times, I build the expression in a small function, wordTagPattern, where it is spelled once. The capture order stays xMin, yMin, xMax, yMax and then the text, so the code that reads the captures should need no change. The pageTag expression stays as it is, since a page's width and height are sizes and not positions.

A test should print one word that starts slightly left of the page and one slightly above it, then check that `find` returns each with a negative xMin or yMin. An ordinary word on the same page should keep its box. The visible consequence for callers is that the words of a page, and so its joined text, can now include overhanging words that were absent before; a test that compares the full text of such a page would have to expect them.

@@ -16,6 +16,15 @@
 
 // A point is 1/72 inch, so 595 points make about 209.9 mm.
 constexpr double MmPerPoint = 25.4 / 72;
+
+// The pattern of a word tag: the four coordinates of its box, in points, then its text. Coordinates
+// count from the page's top-left corner, so a word hanging over the left or top edge has a negative
+// one, and each number may therefore carry a minus sign.
+QString wordTagPattern()
+{
+    const QString number = QStringLiteral(R"re("(-?[\d.]+)")re");
+    return QStringLiteral("<word xMin=%1 yMin=%1 xMax=%1 yMax=%1>(.*?)</word>").arg(number);
+}
 
 bool run(const QString &tool, const QStringList &args, QByteArray *out, QString *error)
 {
@@ -81,8 +90,7 @@
         return {};
     static const QRegularExpression pageTag(
         QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    static const QRegularExpression wordTag(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re"));
+    static const QRegularExpression wordTag(wordTagPattern());
     QList<PdfPage> result;
     const QString text = QString::fromUtf8(out);
     // Each tag must sit on a single line. A word tag seen before any page tag is dropped.
